The disk reserve tests check a write only against the default reserve. A reserve that the SysOp sets as a byte count or a share is tested for its size, but not for whether it decides if a write may go ahead. Please cover byte and share reserves in the write check, including no reserve at all and a reserve larger than the room left, and cover the size of a 0 % share.

All three calls to `reserve_allows` in this test pass `{}` as the reserve, so they exercise only the default. On the test's disk, with a total of 100 MiB and 6 MiB available, that default is 5 MiB. A `reserve_allows` that ignored its second argument and always applied the default would satisfy all of them. The size table does cover byte counts and shares, but it goes through `reserve_bytes` alone, so the step from a configured reserve to an allowed or refused write is untested. That step matters most to a SysOp who changes the setting.

The header defines the rule precisely: a write of n bytes may go ahead when what would be left is at least the reserve. Each configured reserve therefore has one largest allowed write, and one byte more has to be refused. I want a small table that holds that largest write for each reserve, with both sides of the limit checked in a loop. The existing `space` value suits this, because its default of 5 MiB differs from every reserve I plan to use, so falling back to the default shows up as a failure.

With a reserve of 2 MiB, the present checks say nothing. Under the new ones, a write of 4 MiB leaves exactly 2 MiB and must be allowed, while 4 MiB plus one byte must be refused. If the default were applied by mistake, the 4 MiB write would be refused and the test would fail. A 3 % share of the 100 MiB total is 3 MiB, so the largest write is 3 MiB. This also pins down that the share is taken from the total: 3 % of the 6 MiB available would be far smaller and would let the extra byte through.

Zero needs care, because both members of `DiskReserve` are optional and a zero is a set value, not an absent one. Zero bytes and 0 % should both allow all 6 MiB and refuse one byte beyond that. The size table has a zero byte count but no zero share, so I also want a 0 % row there. On a 1000 MiB disk it must give 0, whereas treating zero as unset would give the default of 50 MiB. The 3 % row belongs in the same table, so that a wrong share size fails there as well as in the write check.

The remaining case is a reserve above the room already left. With 7 MiB reserved and 6 MiB available, even a write of one byte must be refused. It also catches a configured reserve being capped at the default, since 5 MiB would let that byte through. I use one byte and not zero, because an empty write is not a case worth fixing in a test. The program itself needs no change, as these expectations follow from the documented rule, and the existing checks stay as they are.

@@ -30,6 +30,8 @@
         {"no reserve", {int64_t{0}, std::nullopt}, 1000 * kMiB, 0},
         {"a share", {std::nullopt, 10}, 1000 * kMiB, 100 * kMiB},
         {"a share of an odd size", {std::nullopt, 50}, 101, 50},
+        {"a share below the default", {std::nullopt, 3}, 100 * kMiB, 3 * kMiB},
+        {"a share of 0 % is set, not absent", {std::nullopt, 0}, 1000 * kMiB, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(reserve_bytes(c.r, c.total), c.reserve) << c.name;
 }
@@ -40,6 +42,29 @@
     const DiskSpace space{100 * kMiB, 6 * kMiB};  // the reserve is 5 MiB
     EXPECT_TRUE(reserve_allows(space, {}, kMiB)) << "leaves exactly the reserve";
     EXPECT_FALSE(reserve_allows(space, {}, kMiB + 1));
+
+    // A reserve that the SysOp set takes the place of the default. Each case names the largest
+    // write that still leaves it; one byte more is refused.
+    struct Case {
+        const char* name;
+        DiskReserve r;
+        int64_t largest;
+    };
+    const Case cases[] = {
+        {"bytes below the default", {2 * kMiB, std::nullopt}, 4 * kMiB},
+        {"a share of the total, not of the room left", {std::nullopt, 3}, 3 * kMiB},
+        {"no reserve, in bytes", {int64_t{0}, std::nullopt}, 6 * kMiB},
+        {"no reserve, as a share", {std::nullopt, 0}, 6 * kMiB},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(reserve_allows(space, c.r, c.largest)) << c.name;
+        EXPECT_FALSE(reserve_allows(space, c.r, c.largest + 1)) << c.name;
+    }
+
+    // The room left is already below this reserve, so not even one byte may be written.
+    const DiskReserve above_room{7 * kMiB, std::nullopt};
+    EXPECT_FALSE(reserve_allows(space, above_room, 1));
+
     EXPECT_TRUE(reserve_allows(std::nullopt, {}, 1000 * kMiB)) << "unknown room: the disk decides";
 }
 
